The functions that clear the engines' results spell out status, value and text at every call, so nothing but the trailing arguments tells a cleared number from a cleared text. The `gewic` step is written out twice, and a comment says numeric results are cleared "with no text", although their slots keep the text they have. Please state the rule for clearing a number and the rule for clearing a status 0 text once each, and use them in the V-belt, ribbed and timing clears. The slots written, their contents and the order must stay as they are.

The clears do two different things through the same call. A numeric result goes through `common::writeNamed` with `0, 0, nullptr`, and a text result goes through it with `0, 0, kBlank`. The two calls differ only in the last argument, which stands after a list of up to 36 names. Anyone adding a result has to read past the whole list to learn which kind it is, and a mistake there compiles without complaint.

The difference matters because of what the last argument means to the writer. `VariableWriter::setVar` treats a `nullptr` text as "leave the slot's text as it is", while `kBlank` replaces that text with a single blank. So a text name that ends up in a numeric list keeps its old text after a refused run, and a numeric name in a text list loses whatever text its slot carried.

The comment above `clearBeltDriveResults` makes this harder to see. It says that numeric results get status 0 and value 0 "with no text", which can be read as the text being emptied. Two more comments inside the function then explain the argument order and the contrast between the two calls. Comments that have to decode positional arguments are a sign that the operation deserves a name.

I therefore want two small helpers in the anonymous namespace, `clearNumbers` and `clearTexts`. Each takes the slots, the writer and the names, and each holds its triple of status, value and text exactly once. The rule about the text that stays goes into the comment of `clearNumbers`, where it applies to each numeric list. The calls then say which kind of result they clear before the names begin.

The names arrive as the result of `list(...)`, which is passed to `writeNamed` directly today. `writeNamed` has one overload for `std::initializer_list` and one for `std::span<const char* const>`. The result of `list` is probably a fixed array, which converts to the span. Taking the same span type in the helpers keeps that conversion, and the temporary lives until the end of the full call, so nothing dangles. I include `<span>` directly because the file now names the type itself.

`gewic` is the odd one among the belt results. The V-belt clear and the ribbed clear each write it with an identical call, and a comment in the V-belt clear has to mention the ribbed one. The tempting step is to put `gewic` into the shared text list, but in the V-belt clear the warning texts are written between the shared results and `gewic`. Moving the name would change the order of the writes, so I keep it as a separate last step and give that step one function, `clearGewic`.

`clearGewic` has a single name rather than a list. A braced single name suits the `initializer_list` overload of `writeNamed` but does not convert to a span in C++20. I keep the name in a local constant and pass a span of length 1 over it, so that this text follows the rule in `clearTexts` too. The alternative is a second overload of the helper for one name, which is more code for one caller.

The warning texts stay a direct `writeNamed` call with `2, 0, kBlank`. They are the one group that is cleared with status 2, and the exception is easier to notice when it does not look like the ordinary text clears. A status parameter on `clearTexts` would serve that single call and would weaken the plain statement that a cleared text has status 0. The functions that write options and entered values back are also a different job, since they carry real values, so I leave them alone.

Take a form with a slot `nr` that holds status 2, value 3 and the text "old". The present call writes status 0 and value 0 and passes `nullptr`, so the slot ends with status 0, value 0 and still "old". Through `clearNumbers` the writer receives the same index, status, value and null pointer, so the slot ends the same way. A slot `rtext` with status 2 and the text "old" ends with status 0, value 0 and a single blank, both through the present call and through `clearTexts`.

The timing clear has the same shape, with five texts first, then the numbers, then twelve more texts. I keep those three steps and their order rather than joining the two text groups, because a writer that records its calls would notice the difference. The names inside each list also stay in their present sequence. `timing_main.cpp` calls `ClearTimingResults` both for a refused run and elsewhere, and neither call needs to change because the signatures are untouched.

The main risk is a name lost or put under the wrong helper while the lists are realigned, so I compare each list name by name. A form that lacks a name is still handled by `writeNamed`, which writes only slots whose short name matches, and a form with several slots of one name still gets all of them written. The value in both helpers is the constant 0, so the rule that a value that is not finite is never written cannot come into play.

A test should pin the outcome for both kinds, starting from slots with a status, a value and a text already in them. A numeric slot must keep its text, a text slot must hold the blank, and a warning slot must end with status 2. A `VariableWriter` that records its calls can also check that `gewic` comes after the warning texts in the V-belt clear and last in the ribbed clear. The existing tests already call all three clears, and they should pass as they stand, because the writer receives the same calls as before.

@@ -2,6 +2,8 @@
 #include "engines/common/shell/result_variables.h"
 
 #include "engines/common/shell/engine_names.h"
+
+#include <span>
 
 namespace engines {
 namespace {
@@ -9,22 +11,34 @@
 // Text given to cleared text variables, so each one holds a single blank.
 constexpr const char* kBlank = " ";
 
-// Shared by the V-belt and ribbed clears: numeric results get status 0 and value 0 with no text,
-// text results status 0 and the blank.
+// Clears numeric results: status 0 and value 0; each slot keeps the text it has.
+void clearNumbers(common::VariableSlots slots, common::VariableWriter& writer, std::span<const char* const> names) {
+    common::writeNamed(slots, writer, names, 0, 0, nullptr);
+}
+
+// Clears text results: status 0, value 0 and the blank as the text.
+void clearTexts(common::VariableSlots slots, common::VariableWriter& writer, std::span<const char* const> names) {
+    common::writeNamed(slots, writer, names, 0, 0, kBlank);
+}
+
+// The last step of both belt clears. The V-belt clear writes its warning texts before it, so gewic
+// is not part of the shared belt-drive list.
+void clearGewic(common::VariableSlots slots, common::VariableWriter& writer) {
+    const char* const name = kBeltDriveResultNames("gewic");
+    clearTexts(slots, writer, std::span(&name, 1));
+}
+
+// Shared by the V-belt and ribbed clears: the numbers first, then the result, price and part texts.
 void clearBeltDriveResults(common::VariableSlots slots, common::VariableWriter& writer) {
-    // The three arguments after the names are the status, the value and the text.
-    common::writeNamed(
+    clearNumbers(
         slots, writer,
         kBeltDriveResultNames.list({"nr",    "nz",    "dw1",  "dw2", "ieff", "n1a",   "n2a",   "anom", "lwst", "v",
                                     "T",     "PN",    "fb",   "c1",  "c3",   "sa",    "sadyn", "x",    "y",    "b2",
-                                    "c2Res", "ltrum", "beta", "Fp",  "Ea",   "EaEin", "R",     "REin", "f"}),
-        0, 0, nullptr);
-    // The result, price and part texts get the blank as their text, unlike the numbers above.
-    common::writeNamed(slots, writer, kBeltDriveResultNames.list({"rtext", "rtex2", "r2txt", "r2tx2", "s1tex", "s2tex",
-                                                                  "t1tex", "t2tex", "ptext", "brutt", "netto", "prn",
-                                                                  "prb",   "ps1n",  "ps1b",  "ps2n",  "ps2b",  "pt1n",
-                                                                  "pt1b",  "pt2n",  "pt2b",  "pgb",   "pgn"}),
-                       0, 0, kBlank);
+                                    "c2Res", "ltrum", "beta", "Fp",  "Ea",   "EaEin", "R",     "REin", "f"}));
+    clearTexts(slots, writer, kBeltDriveResultNames.list({"rtext", "rtex2", "r2txt", "r2tx2", "s1tex", "s2tex",
+                                                          "t1tex", "t2tex", "ptext", "brutt", "netto", "prn",
+                                                          "prb",   "ps1n",  "ps1b",  "ps2n",  "ps2b",  "pt1n",
+                                                          "pt1b",  "pt2n",  "pt2b",  "pgb",   "pgn"}));
 }
 
 } // namespace
@@ -38,30 +52,27 @@
                        kVBeltNames.list({"warnd", "warnD", "warnA", "warnV", "warTW", "txtSL", "warnZ", "prtxt",
                                          "s1ktx", "s2ktx", "rktxt"}),
                        2, 0, kBlank);
-    // gewic is cleared here and in the ribbed clear but is not part of the shared belt-drive list.
-    common::writeNamed(slots, writer, {kBeltDriveResultNames("gewic")}, 0, 0, kBlank);
+    clearGewic(slots, writer);
 }
 
 // The same order as the V-belt clear with the warning step left out.
 void ClearRibbedResults(common::VariableSlots slots, common::VariableWriter& writer) {
     clearBeltDriveResults(slots, writer);
-    common::writeNamed(slots, writer, {kBeltDriveResultNames("gewic")}, 0, 0, kBlank);
+    clearGewic(slots, writer);
 }
 
 // Timing uses only kTimingNames; its texts are cleared in two groups, before and after the
 // numbers, all with status 0.
 void ClearTimingResults(common::VariableSlots slots, common::VariableWriter& writer) {
-    common::writeNamed(slots, writer, kTimingNames.list({"rtext", "s1tex", "s2tex", "t1tex", "t2tex"}), 0, 0, kBlank);
-    common::writeNamed(slots, writer,
-                       kTimingNames.list({"dw1",  "dw2",  "z1",   "z2",   "ze1",   "ze2",  "ieff", "bst",   "zr",
-                                          "anom", "lwth", "lwst", "v",    "stbed", "MU1",  "MU2",  "st1",   "st2",
-                                          "bs1",  "bs2",  "wks1", "wks2", "PU",    "c2v",  "x",    "y",     "sn3",
-                                          "sa",   "Fv",   "ev",   "T",    "f",     "bkr1", "bkr2", "neff1", "neff2"}),
-                       0, 0, nullptr);
-    common::writeNamed(slots, writer,
-                       kTimingNames.list({"st1tx", "st2tx", "wst1", "wst2", "SORT1", "SORT2", "prb", "ps1b", "ps2b",
-                                          "pt1b", "pt2b", "pgb"}),
-                       0, 0, kBlank);
+    clearTexts(slots, writer, kTimingNames.list({"rtext", "s1tex", "s2tex", "t1tex", "t2tex"}));
+    clearNumbers(slots, writer,
+                 kTimingNames.list({"dw1",  "dw2",  "z1",   "z2",   "ze1",   "ze2",  "ieff", "bst",   "zr",
+                                    "anom", "lwth", "lwst", "v",    "stbed", "MU1",  "MU2",  "st1",   "st2",
+                                    "bs1",  "bs2",  "wks1", "wks2", "PU",    "c2v",  "x",    "y",     "sn3",
+                                    "sa",   "Fv",   "ev",   "T",    "f",     "bkr1", "bkr2", "neff1", "neff2"}));
+    clearTexts(slots, writer,
+               kTimingNames.list({"st1tx", "st2tx", "wst1", "wst2", "SORT1", "SORT2", "prb", "ps1b", "ps2b",
+                                  "pt1b", "pt2b", "pgb"}));
 }
 
 // Each option is written back with status 2 and the engine's current value, so a bush kind the
